The scripted level test loads the level in one call into a fresh map and draws each side of the room face on. It does not cover a level read ahead of its load, a level loaded again into a map that was unloaded, or two sides sharing a frame, where one picture could stand on its neighbour's place. Please cover these three cases. In the first two, the six sides should pass the same checks as after a plain load. Each upright corner should show both of its walls, each in its own half of the frame, and no not-found texture.

The present test creates a `LevelMap`, calls `LoadLevel` on the scripted level once, checks a handful of counts and flags, and then draws the sides one by one. For each side it counts the pixels of the expected colour over the whole frame. That is a good check of the scripts and images, but it exercises a single route into the map and a single kind of view.

`LevelMap` offers more than that route. `ReadLevel` runs the first half of a load alone, and a later `LoadLevel` of the same file is documented to run just the second half. `UnloadLevel` empties a map so that another level can go into it. The second half is where script flags are set and textures are looked up, and this level exists to test exactly those steps. If either route lost a flag or a picture, the present test would still pass.

The views leave another gap. Face on, one picture is expected to cover more than half of the frame, and nothing is said about what stands beside it. The count also ignores position. A corner frame with its two walls exchanged would give the same two totals as a correct one, so a count over the whole frame cannot tell the two apart.

For the load routes I want the same checks after each of them, not a thinner copy. The body of the present test already holds these checks, so I turn it into a fixture member, `ExpectEverySideShown`, which assumes that `map_` holds the level. The original test keeps its name, loads the level as it does today and calls the member. The flags, the effect checks and the six views therefore stay the same for it.

I considered a parameterised test over the load route instead. The routes differ in what they should assert on the way, such as the state between the two halves or after the unload. A parameter would need branches for that, and three short tests with one shared member read more directly.

For the level read ahead, I check two things between the halves. `shaderCount` is already 7, because the first half fills the records from the file. `skyFlags[0]` is still 0, because the flags depend on the scripts, and these belong to the second half. After the full load the shared member expects the same flag to be 1, so the test shows which half sets it.

A simple `ReadLevel` followed by `LoadLevel` would also pass if `LoadLevel` quietly read the file a second time. To pin down the documented behaviour, the test deletes the level file between the two calls. The load can then succeed only from what the first half kept. The deletion uses `std::remove`, so `<cstdio>` joins the includes. The file lies in the test's own temporary folder, and `SetUp` writes the level folder afresh for each test, so no other test loses it.

`ReadLevel` may also run on a thread of its own. I keep it on the test's thread, because the question here is whether the pictures survive the split, and a thread would add a scheduling concern without sharpening that answer.

For the second load into one map, the test draws one frame before it unloads. The first level's textures and draw data are then really in use when they are released. It checks that `shaderCount` and `effectCount` return to 0, loads the file again and runs the shared checks. It also calls `ResyncGlState` after the second load, because the shell does the same once a pass before it draws, and the test should meet the renderer in that condition.

For the corners I need counts over part of the frame. `CountColour` gets a first column and an end column, with defaults that cover the whole width, so the present calls mean what they meant before. The column follows from the byte offset, since the rows are read back with a pack alignment of 1 and have no padding. Offset 3069 is pixel 1023, which is column 1023 of the first row, and offset 3072 is pixel 1024, which is column 0 of the next row.

The order of the pictures follows from the axes. North is negative z and east is positive x, so someone who looks into a corner and turns right goes from north to east, south and west. Looking along (1, 0, -1), the north wall with `kScriptedFrame` is on the left and the east side with `kScriptedSky` is on the right. The present count gives two totals for that frame and no order. The new calls look for the first colour in columns 0 to 511 and for the second in columns 512 to 1023, so an exchange of the two walls fails both expectations.

The threshold has to hold by geometry and not by luck. The eye is in the middle of a room 1024 by 1024 by 512 units, so the upright edge is about 724 units away and the walls reach 256 units above and below the eye. At the edge a wall covers about 61 percent of the frame's height, and this share grows to all of it before the frame's side. Each wall fills roughly 84 percent of its half, or about 42 percent of the frame. I require more than a quarter of the frame, which is 196608 of 786432 pixels. That leaves room for differences along the edges, yet it still means that the wall fills more than half of its own half.

I do not demand that a wall's colour be wholly absent from the other half. The edge falls exactly between the two middle columns, and such an expectation would test the rasteriser's rounding more than the level. The not-found colour has no such excuse, so its count must be 0 in each corner frame, as it is in the face-on views.

The frame size now matters in more places, so I name it once as `kFrameWidth`, `kFrameHeight` and `kFramePixels`. The viewport, the projection, the read-back and the thresholds use these names, which keeps the column arithmetic tied to the size that is really read. The values remain 1024 and 768, so the face-on threshold is still half of 786432 pixels. The opening comment also grows, because it should say what the test now promises about corners and about the two other ways to load.

@@ -2,12 +2,15 @@
 // images and drawn under a real context: a sky shader known only by its block, a wall inside a
 // fog volume whose block holds fog settings alone, an animated surface, a reflection overlay
 // over a later stage's picture, and a block that names no image of its own. Every side of the
-// room shows its picture (or the sky box), none the not-found texture.
+// room shows its picture (or the sky box), none the not-found texture. The same holds for a
+// level read ahead of its load and for one loaded again into the map it was unloaded from; and
+// in the room's corners, where two sides share the frame, each stands in its own half.
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -29,6 +32,13 @@
 
 using lvl::ScriptedColour;
 
+constexpr char kLevelFile[] = "base/missions/scripted.lvl";
+
+// The frame every view is drawn into and read back from: the size of the suite's context.
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+constexpr int kFramePixels = kFrameWidth * kFrameHeight;
+
 class ScriptedLevel : public GlSuiteTest<> {
 protected:
   void SetUp() override {
@@ -39,7 +49,7 @@
     gGamma = 1.0f;  // images arrive with their own colours
     ResetLevelRender();
     ResetSpawnerTables();
-    glViewport(0, 0, 1024, 768);
+    glViewport(0, 0, kFrameWidth, kFrameHeight);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
@@ -75,21 +85,30 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
-    gluPerspective(60.0, 1024.0 / 768.0, 1.0, 100000.0);
+    gluPerspective(60.0, static_cast<double>(kFrameWidth) / kFrameHeight, 1.0, 100000.0);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     gluLookAt(eye.x, eye.y, eye.z, eye.x + direction.x, eye.y + direction.y, eye.z + direction.z, up.x, up.y, up.z);
     gFrustum.ExtractFrustum();
     map_->RenderLevel(eye, 0);
-    std::vector<uint8_t> frame(1024 * 768 * 3);
+    std::vector<uint8_t> frame(kFramePixels * 3);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 1024, 768, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
+    glReadPixels(0, 0, kFrameWidth, kFrameHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.data());
     return frame;
   }
 
-  static int CountColour(const std::vector<uint8_t>& frame, ScriptedColour c) {
+  // The checks of a fully loaded level in map_, however it was loaded: its flags, then each side
+  // of the room face on.
+  void ExpectEverySideShown();
+
+  // The pixels of colour c (within 2 a channel) in the columns from firstColumn up to, not
+  // including, endColumn.
+  static int CountColour(const std::vector<uint8_t>& frame, ScriptedColour c, int firstColumn = 0,
+                         int endColumn = kFrameWidth) {
     int count = 0;
     for (size_t i = 0; i + 2 < frame.size(); i += 3) {
+      const int column = static_cast<int>(i / 3 % kFrameWidth);
+      if (column < firstColumn || column >= endColumn) continue;
       if (std::abs(frame[i] - c[0]) <= 2 && std::abs(frame[i + 1] - c[1]) <= 2 && std::abs(frame[i + 2] - c[2]) <= 2)
         ++count;
     }
@@ -102,9 +121,7 @@
   Texture savedNotFound_;
 };
 
-TEST_F(ScriptedLevel, EverySideShowsItsPictureAndNoneTheNotFoundTexture) {
-  map_ = std::make_unique<LevelMap>();
-  ASSERT_TRUE(map_->LoadLevel("base/missions/scripted.lvl"));
+void ScriptedLevel::ExpectEverySideShown() {
   ASSERT_EQ(map_->shaderCount, 7);
   EXPECT_EQ(map_->skyFlags[0], 1) << "surfaceparm sky, whatever the name";
   EXPECT_EQ(map_->fogFlags[6], 1);
@@ -124,13 +141,67 @@
       {"up: a block without an image shows its name's own image", Vec3(0, 1, 0), Vec3(0, 0, -1), lvl::kScriptedOwn},
       {"down: a plain image", Vec3(0, -1, 0), Vec3(0, 0, 1), lvl::kScriptedFloor},
   };
-  const int pixels = 1024 * 768;
   for (const View& view : views) {
     SCOPED_TRACE(view.side);
     const std::vector<uint8_t> frame = Draw(view.direction, view.up);
     EXPECT_EQ(CountColour(frame, lvl::kScriptedNotFound), 0);
     // The side fills most of the view (the sides next to it take the edges).
-    EXPECT_GT(CountColour(frame, view.picture), pixels / 2);
+    EXPECT_GT(CountColour(frame, view.picture), kFramePixels / 2);
+  }
+}
+
+TEST_F(ScriptedLevel, EverySideShowsItsPictureAndNoneTheNotFoundTexture) {
+  map_ = std::make_unique<LevelMap>();
+  ASSERT_TRUE(map_->LoadLevel(kLevelFile));
+  ExpectEverySideShown();
+}
+
+TEST_F(ScriptedLevel, ALevelReadAheadOfItsLoadShowsTheSame) {
+  map_ = std::make_unique<LevelMap>();
+  map_->ReadLevel(kLevelFile);
+  EXPECT_EQ(map_->shaderCount, 7);
+  EXPECT_EQ(map_->skyFlags[0], 0) << "the flags wait for the load's second half";
+  // Without the file, the load can only finish what was read.
+  ASSERT_EQ(std::remove(kLevelFile), 0);
+  ASSERT_TRUE(map_->LoadLevel(kLevelFile));
+  ExpectEverySideShown();
+}
+
+TEST_F(ScriptedLevel, ALevelLoadedAgainIntoItsMapShowsTheSame) {
+  map_ = std::make_unique<LevelMap>();
+  ASSERT_TRUE(map_->LoadLevel(kLevelFile));
+  Draw(Vec3(-1, 0, 0), Vec3(0, 1, 0));  // the first load's textures and draw data are in use
+  map_->UnloadLevel();
+  EXPECT_EQ(map_->shaderCount, 0);
+  EXPECT_EQ(map_->effectCount, 0);
+  ASSERT_TRUE(map_->LoadLevel(kLevelFile));
+  ResyncGlState();  // as the shell does before it draws
+  ExpectEverySideShown();
+}
+
+TEST_F(ScriptedLevel, EveryCornerShowsBothItsSidesEachInItsOwnHalf) {
+  map_ = std::make_unique<LevelMap>();
+  ASSERT_TRUE(map_->LoadLevel(kLevelFile));
+
+  struct Corner {
+    const char* name;
+    Vec3 direction;
+    ScriptedColour left, right;
+  };
+  const Corner corners[] = {
+      {"north-east: animMap beside the sky box", Vec3(1, 0, -1), lvl::kScriptedFrame, lvl::kScriptedSky},
+      {"south-east: the sky box beside the overlay", Vec3(1, 0, 1), lvl::kScriptedSky, lvl::kScriptedMetal},
+      {"south-west: the overlay beside the fog volume", Vec3(-1, 0, 1), lvl::kScriptedMetal, lvl::kScriptedStone},
+      {"north-west: the fog volume beside animMap", Vec3(-1, 0, -1), lvl::kScriptedStone, lvl::kScriptedFrame},
+  };
+  const int middle = kFrameWidth / 2;  // where the corner's upright edge stands
+  for (const Corner& corner : corners) {
+    SCOPED_TRACE(corner.name);
+    const std::vector<uint8_t> frame = Draw(corner.direction, Vec3(0, 1, 0));
+    EXPECT_EQ(CountColour(frame, lvl::kScriptedNotFound), 0);
+    // Each side fills most of its half (the floor and the ceiling take the rest).
+    EXPECT_GT(CountColour(frame, corner.left, 0, middle), kFramePixels / 4);
+    EXPECT_GT(CountColour(frame, corner.right, middle, kFrameWidth), kFramePixels / 4);
   }
 }
 
